The decoding tests feed words scaled by Factor and Offset, but not words whose Formula cell holds an expression starting with "=". A mistake in how such a value reaches the text, the limit marks, the flag text or the chart feed would go unnoticed. Please cover expression words in the existing number text, decoding and layout checks. Also cover reading other words' values, a division by zero at run time, expressions that do not compile, and the value range reported for a computed word. The existing checks must stay as strict as they are.

The decoding layer has two ways to turn a raw value into a shown value. One multiplies by Factor and adds Offset. The other evaluates an expression taken from a Formula cell that starts with "=". The last word that the main decoding case sets up has Factor 0.75, and the case then asserts that there are five results. None of the visible set-up there compiles an expression, so the second way passes through that case unexamined.

This matters because an expression replaces Factor and Offset entirely, and everything after it depends on the result. The limit marks compare that value, the text is made from it, a flag is picked by it and a chart trace receives it. If one of those steps used the scaled value or the raw value by mistake for an expression word, plain words would still give the right answers and the present checks would still pass.

I extend the existing cases where they already check the right thing, and I add separate cases only for behaviour that plain words do not have. Putting an expression word beside the plain ones in the main decoding case is useful because both kinds then go through the same call with the same frame. A wholly separate file of expression tests would repeat that set-up, and it would not show the two kinds working side by side.

For that case I choose numbers that separate the possible mistakes. The new word reads byte 102, has the formula "=X*2-3", Factor 10 and Amax 200. The expression gives 201, Factor would give 1020 and the raw value is 102. The text must therefore be "201" and the word must be marked Above, which the raw value 102 would not cause. Chart 2, series 4 must receive 201. Today the fifth byte of that frame stays zero and no sixth word exists.

The size assertion goes from five to six, because the list really has one word more. The check that chart 2, series 1 has no sample stays meaningful, since the new word feeds series 4 of that chart. The second decoding call, with texts turned off, also gets checks for the new word: the text must be empty while the value is still 201.

Expressions have to be compiled after the last word is added, and only then do they take effect. I therefore call CompileExpressions in each case that fills a TAldl directly, and I assert that it reports no problem where all the formulas are valid. Without that assertion, a formula that failed to compile would show up only as a confusing mismatch further down. The layout case needs no such call, because BuildDisplays compiles the expressions itself.

Flags deserve their own small case, because the present flag checks hand a value straight to FlagText and so never decode anything. With the formula "=X/2" and the texts a, b and c, raw 5 gives 2.5, which rounds half to even to index 2, so the text is "c". Raw 7 gives 3.5, which rounds to 4 and finds no text, so the result is "?". Picking by the raw value 5 would give "?" as well, so the first input is the one that exposes that mistake.

An expression can also divide by zero at run time, which plain scaling does not do, so I add infinity to the flag checks next to the existing ones. FlagIndex documents -1 for a value that is negative or too large, so positive infinity must give -1 and negative infinity must give "?". For a Value word, the documented result is an empty text. I decode "=10/X" first with raw 4 and then with raw 0 into the same result object, so a text left over from the first frame would be caught.

The number text comparison also gains values of this kind. Expressions are evaluated in double, so their quotients carry different low digits from products computed in long double. I add 1000.0 / raw and -10.0 / raw for raw from 1 to 4096 to the list that AppendNumberText and NumberToText must agree on. The loop that compares the two functions needs no change.

References between words have to be pinned down for both value and order. In the new case the word TOTAL comes first and reads RPM, which is defined after it. RPM has raw 1000 and Factor 0.25, so its value is 250, and "=RPM*2+X" with byte 7 gives 507. Using the raw value of RPM would give 2007. DIFF then reads TOTAL and the word whose ID is 4, written in braces, and 507 less 13 gives 494. A second frame with a slightly larger RPM must give 509 and 496, which rules out results kept from the frame before.

A formula that does not compile must cost only its own word. I use one unknown ID and one incomplete formula, followed by a valid formula. Two problems must be reported, for words 0 and 1. I collect the indexes in a std::set, because the order of the problems is not promised anywhere I know of, and the test should not depend on it. Both failed words must show their raw value, while the third still computes 5 from byte 4. I give the failed words no Factor, so the test makes no claim about scaling in that situation.

The unreadable-word case also gets an expression word after the failures. It must still be decoded, to 15 from byte 5, but it must not feed chart 3, because the feed stops at the first unreadable word. I do not test an expression that reads an unreadable word. The interface does not say what value it would then see, and a test should not settle that by accident.

ComputedRange is the other result that exists only for expression words. For "=X*2+1" over eight bits, the span is 1 to 511. For "=10/X", raw 0 gives no finite number and must be left out, so the span is 10/255 to 10. I compare that lower end as a double, because it is a quotient without an exact binary form. "=BASE-X" must give exactly 0 at both ends, because the raw values of all the words move together. A plain word, and a formula that is finite nowhere, must both give false.

In the layout case I add one valid formula and one with an unknown ID, so the word count becomes ten and both new indexes belong in DataWords, since neither word is a flag. Exactly one problem text must come back. The case already builds a second layout into the same object, which is a good place to require that the old problem is gone. Neither new row is a chart row, so the expected ranges and series names stay as they are.

@@ -4,7 +4,9 @@
  * text by rounding the decoded value. DecodeWords turns a frame into raw values, texts, limit
  * marks and per-chart feeds, and keeps going past an unreadable word. BuildDisplays sorts word
  * rows into flag and data lists and sets each chart's range and series names, and Row builds the
- * definition rows that all of these take.
+ * definition rows that all of these take. Words whose Formula cell holds an "=" expression go
+ * through the same checks, and ComputedWords adds what only they have: reading other words,
+ * having no finite value, failing to compile, and the range ComputedRange reports.
  */
 #include "decode/DisplayLayout.h"
 #include "decode/WordDecode.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -56,6 +59,11 @@
         // value just past each candidate is tried too.
         values.push_back(std::nextafter(raw * f + off, 1e30L));
     }
+    // Expressions are evaluated in double, so quotients rounded to a double are tried as well.
+    for (int raw = 1; raw <= 4096; ++raw) {
+        values.push_back(1000.0 / raw);
+        values.push_back(-10.0 / raw);
+    }
     // The value is turned into a double only for the failure message; the comparison itself uses
     // the long double.
     for (long double v : values) ASSERT_EQ(Fast(v), NumberToText(v)) << static_cast<double>(v);
@@ -75,6 +83,24 @@
     EXPECT_EQ(FlagText(d, -0.25L), "?");
     EXPECT_EQ(FlagText(d, std::numeric_limits<long double>::quiet_NaN()), "?");
     EXPECT_EQ(FlagIndex(d, 1.5L), 2);
+    // An expression that divides by zero can give an infinity, which picks no text either.
+    EXPECT_EQ(FlagIndex(d, std::numeric_limits<long double>::infinity()), -1);
+    EXPECT_EQ(FlagText(d, -std::numeric_limits<long double>::infinity()), "?");
+}
+
+TEST(WordDecode, FlagTextFromAnExpression)
+{
+    TAldl aldl;
+    aldl.Add(Row({{colStart, "1"}, {colDisplay, "Flag"}, {colFlags, "a,b,c"}, {colFormula, "=X/2"}}));
+    EXPECT_TRUE(aldl.CompileExpressions().empty());
+    FrameBuffer f{};
+    TFrameResult r;
+    f[0] = 5; // 2.5 rounds to 2; the raw value would be past the three texts
+    DecodeWords(aldl, f, r);
+    EXPECT_EQ(r.Words[0].Text, "c");
+    f[0] = 7; // 3.5 rounds to 4
+    DecodeWords(aldl, f, r);
+    EXPECT_EQ(r.Words[0].Text, "?");
 }
 
 TEST(WordDecode, ResultsLimitsAndChartFeed)
@@ -92,11 +118,15 @@
     // 3, series 1, which is Feed[2][0].
     aldl.Add(Row({{colStart, "4"}, {colDisplay, "Value"}, {colChart, "3"}, {colSeries, "1"}, {colOffset, "-40"},
                   {colFactor, "0.75"}}));
-    FrameBuffer f{};
-    f[8] = 3, f[9] = 232, f[0] = 1, f[1] = 7, f[2] = 9, f[3] = 53;
-    TFrameResult r;
-    DecodeWords(aldl, f, r);
-    ASSERT_EQ(r.Words.size(), 5u);
+    // The expression replaces the factor: byte 102 gives 201, not 1020, and only 201 is over Amax.
+    aldl.Add(Row({{colStart, "5"}, {colDisplay, "Chart"}, {colChart, "2"}, {colSeries, "4"}, {colAmax, "200"},
+                  {colFormula, "=X*2-3"}, {colFactor, "10"}}));
+    EXPECT_TRUE(aldl.CompileExpressions().empty());
+    FrameBuffer f{};
+    f[8] = 3, f[9] = 232, f[0] = 1, f[1] = 7, f[2] = 9, f[3] = 53, f[4] = 102;
+    TFrameResult r;
+    DecodeWords(aldl, f, r);
+    ASSERT_EQ(r.Words.size(), 6u);
     // -1 means no word was left unread.
     EXPECT_EQ(r.FirstUnread, -1);
     EXPECT_EQ(r.Words[0].Raw, 1000);
@@ -108,12 +138,18 @@
     EXPECT_EQ(r.Words[4].Text, "-0.2500");
     EXPECT_EQ(r.Feed[0][1], 9.0L); // the later word on the same trace wins
     EXPECT_EQ(r.Feed[2][0], -0.25L); // a Value word with a trace feeds it too
+    EXPECT_EQ(r.Words[5].Raw, 102);
+    EXPECT_EQ(r.Words[5].Text, "201");
+    EXPECT_TRUE(r.Words[5].Above);
+    EXPECT_EQ(r.Feed[1][3], 201.0L);
     EXPECT_EQ(r.Feed[1][0], FeedNoValue);
 
     // With the last argument false, texts stay empty but Value is still computed.
     DecodeWords(aldl, f, r, false);
     EXPECT_TRUE(r.Words[0].Text.empty());
     EXPECT_EQ(r.Words[0].Value, 250.0L);
+    EXPECT_TRUE(r.Words[5].Text.empty());
+    EXPECT_EQ(r.Words[5].Value, 201.0L);
 }
 
 TEST(WordDecode, WordOutsideTheBufferDoesNotStopTheOthers)
@@ -125,6 +161,8 @@
     aldl.Add(Row({{colStart, "200"}}));
     aldl.Add(Row({{colStart, "2"}, {colChart, "2"}, {colSeries, "1"}}));
     aldl.Add(Row({{colStart, "0"}}));
+    aldl.Add(Row({{colStart, "2"}, {colChart, "3"}, {colSeries, "1"}, {colFormula, "=X+10"}}));
+    EXPECT_TRUE(aldl.CompileExpressions().empty());
     FrameBuffer f{};
     f[0] = 4, f[1] = 5;
     TFrameResult r;
@@ -134,9 +172,93 @@
     EXPECT_FALSE(r.Words[1].Read);
     EXPECT_EQ(r.Words[2].Raw, 5);
     EXPECT_FALSE(r.Words[3].Read);
+    EXPECT_EQ(r.Words[4].Value, 15.0L);
     // The window draws nothing past the failure: only earlier words feed.
     EXPECT_EQ(r.Feed[0][0], 4.0L);
+    EXPECT_EQ(r.Feed[2][0], FeedNoValue);
     EXPECT_EQ(r.Feed[1][0], FeedNoValue);
+}
+
+TEST(ComputedWords, ReadTheValuesOfOtherWords)
+{
+    TAldl aldl;
+    // TOTAL reads a word defined after it, and DIFF reads TOTAL and an ID that needs braces.
+    aldl.Add(Row({{colID, "TOTAL"}, {colStart, "1"}, {colFormula, "=RPM*2+X"}}));
+    aldl.Add(Row({{colID, "RPM"}, {colStart, "10"}, {colBits, "16"}, {colFactor, "0.25"}}));
+    aldl.Add(Row({{colID, "4"}, {colStart, "2"}, {colOffset, "-40"}}));
+    aldl.Add(Row({{colID, "DIFF"}, {colStart, "3"}, {colFormula, "=TOTAL-{4}"}}));
+    EXPECT_TRUE(aldl.CompileExpressions().empty());
+    FrameBuffer f{};
+    f[0] = 7, f[1] = 53, f[8] = 3, f[9] = 232;
+    TFrameResult r;
+    DecodeWords(aldl, f, r);
+    EXPECT_EQ(r.Words[0].Value, 507.0L); // 250 * 2 + 7: the value of RPM, not its raw 1000
+    EXPECT_EQ(r.Words[3].Value, 494.0L); // 507 - 13
+    // The next frame uses its own values, none kept from the frame before: RPM is now 251.
+    f[9] = 236;
+    DecodeWords(aldl, f, r);
+    EXPECT_EQ(r.Words[0].Value, 509.0L);
+    EXPECT_EQ(r.Words[3].Value, 496.0L);
+}
+
+TEST(ComputedWords, NoFiniteValueGivesNoText)
+{
+    TAldl aldl;
+    aldl.Add(Row({{colStart, "1"}, {colFormula, "=10/X"}}));
+    aldl.Add(Row({{colStart, "2"}}));
+    EXPECT_TRUE(aldl.CompileExpressions().empty());
+    FrameBuffer f{};
+    f[0] = 4, f[1] = 6;
+    TFrameResult r;
+    DecodeWords(aldl, f, r);
+    EXPECT_EQ(r.Words[0].Text, NumberToText(2.5L));
+    // Division by zero: the text of the frame before must not remain.
+    f[0] = 0;
+    DecodeWords(aldl, f, r);
+    EXPECT_TRUE(r.Words[0].Read);
+    EXPECT_TRUE(r.Words[0].Text.empty());
+    EXPECT_EQ(r.Words[1].Text, "6");
+}
+
+TEST(ComputedWords, FailedExpressionShowsTheRawValue)
+{
+    TAldl aldl;
+    // An unknown ID, an incomplete formula, and a valid one that must not suffer from them.
+    for (const char* formula : {"=NOPE+1", "=X+", "=X+1"}) aldl.Add(Row({{colStart, "1"}, {colFormula, formula}}));
+    const std::vector<TExprProblem> problems = aldl.CompileExpressions();
+    EXPECT_EQ(problems.size(), 2u);
+    std::set<int> failed;
+    for (const TExprProblem& p : problems) failed.insert(p.Word);
+    EXPECT_EQ(failed, (std::set<int>{0, 1}));
+    FrameBuffer f{};
+    f[0] = 4;
+    TFrameResult r;
+    DecodeWords(aldl, f, r);
+    EXPECT_EQ(r.Words[0].Value, 4.0L);
+    EXPECT_EQ(r.Words[1].Value, 4.0L);
+    EXPECT_EQ(r.Words[2].Value, 5.0L);
+}
+
+TEST(ComputedWords, RangeOverTheRawValues)
+{
+    TAldl aldl;
+    for (const char* formula : {"=X*2+1", "=10/X", "=BASE-X", "=X/(X-X)"}) aldl.Add(Row({{colFormula, formula}}));
+    aldl.Add(Row({{colID, "BASE"}}));
+    aldl.CompileExpressions();
+    long double lo = 0, hi = 0;
+    ASSERT_TRUE(ComputedRange(aldl, 0, lo, hi));
+    EXPECT_EQ(lo, 1.0L);
+    EXPECT_EQ(hi, 511.0L);
+    // Raw 0 gives no finite value and is left out, so raw 1 gives the largest.
+    ASSERT_TRUE(ComputedRange(aldl, 1, lo, hi));
+    EXPECT_DOUBLE_EQ(static_cast<double>(lo), 10.0 / 255.0);
+    EXPECT_EQ(hi, 10.0L);
+    // Both words have 8 bits and run over their ranges together, so the difference stays 0.
+    ASSERT_TRUE(ComputedRange(aldl, 2, lo, hi));
+    EXPECT_EQ(lo, 0.0L);
+    EXPECT_EQ(hi, 0.0L);
+    EXPECT_FALSE(ComputedRange(aldl, 3, lo, hi)); // finite nowhere
+    EXPECT_FALSE(ComputedRange(aldl, 4, lo, hi)); // not computed
 }
 
 TEST(DisplayLayout, RowsRangesAndNames)
@@ -151,16 +273,22 @@
         Row({{colID, "low"}, {colDisplay, "chart"}, {colChart, "3"}, {colSeries, "1"}, {colDmax, "900"}}),
         Row({{colID, "four"}, {colDisplay, "Chart"}, {colChart, "4"}, {colSeries, "1"}}),
         Row({{colID, "none"}, {colDisplay, "Chart"}, {colChart, "3"}, {colSeries, "0"}, {colDmax, "900"}}),
+        Row({{colID, "half"}, {colFormula, "=RPM/2"}}),
+        Row({{colID, "bad"}, {colFormula, "=NOPE+1"}}),
     };
     TAldl aldl;
     aldl.Add(Row({}));
     TDisplayLayout l;
     BuildDisplays(words, aldl, l);
-    EXPECT_EQ(aldl.Count(), 8);
+    EXPECT_EQ(aldl.Count(), 10);
     // Flag rows land in MalfWords and every other row in DataWords, by row index; the one row put
-    // in aldl beforehand is replaced, leaving 8.
+    // in aldl beforehand is replaced, leaving 10.
     EXPECT_EQ(l.MalfWords, (std::vector<int>{0, 2}));
-    EXPECT_EQ(l.DataWords, (std::vector<int>{1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(l.DataWords, (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9}));
+    // Expressions are compiled here too; the one with an unknown ID gives the only problem.
+    EXPECT_TRUE(aldl.Items(8).Computed);
+    EXPECT_FALSE(aldl.Items(9).Computed);
+    EXPECT_EQ(l.Problems.size(), 1u);
     EXPECT_EQ(l.Charts[1].MinRange, 0.0L);
     // Chart 2 got a word with no Dmin or Dmax and ends with the range 0 to 255; its series 3 takes
     // the word's ID, not its Name.
@@ -180,6 +308,7 @@
     BuildDisplays({Row({{colDisplay, "Chart"}, {colChart, "1"}, {colSeries, "1"}, {colDmin, "10"}, {colDmax, "0.5"}})},
                   aldl, l);
     EXPECT_EQ(aldl.Count(), 1);
+    EXPECT_TRUE(l.Problems.empty()); // the failed word is gone, and its problem with it
     EXPECT_EQ(l.Charts[0].MinRange, 0.0L);
     EXPECT_EQ(l.Charts[0].MaxRange, 1.0L);
 }
